The tests of the mod commands each stay within one edition of the game. The round trip applies its mod only to a Dos14 game, and the refusal test runs only on Collectors. A mod's edition is meant as information only, so a mod made on one edition has to work on the others, yet no check here covers that. Please have these tests show that a mod exported from any of the three editions gives a game of any edition the same changes, that Undo takes them back completely, and that a file which cannot be applied is refused alike in all three.

The helper `NamedGame`, which stands for the game a mod is applied to, fixes its edition in a member initialiser: `SampleSession game{GameEdition::Dos14}`. Whatever mod a test prepares, the target is therefore a Dos14 game. The refusal test has the opposite limit, because it builds its `SampleSession` with `GameEdition::Collectors` and nothing else. Between them the two tests touch two editions, but neither exercises Dos12, and neither moves a mod from one edition to another.

That gap matters because the tables of the executable lie at different offsets in each edition. First names, for example, start at 372,536 in Dos14 and at 453,768 in the Collector's Edition, in slots of 11 bytes. Entry 3 is thus at offset 372,569 in one and at 453,801 in the other. A mod names values by record number, so applying it must find the target's own offsets. A fault that used the source's offsets would pass a test in which the source and the target share an edition.

The first step is to let `NamedGame` take the edition from its caller, with an optional seed for the sample tables. The existing round trip then asks for `GameEdition::Dos14` explicitly and keeps exactly the target it has today. I leave that test on its one edition, because its expectations are written for that particular sample game, and a cross-edition check needs expectations that are derived instead of typed in.

The seed is what makes a strict comparison between editions possible. The sample game maker promises that the same seed gives the same tables and strings in every edition, while it gives no such promise for the unseeded game. Without that promise, a value typed into the source could happen to equal the old value there but not in the target, and the two lists of changes would differ for no real fault. With `SharedSeed` on both sides, the starting values agree and so must the changes.

For the main check I considered comparing whole images, as one would within an edition. Across editions that cannot work, since the executables do not even have the same length. Comparing the target with a game of its own edition that has had the same values typed in is possible, but random tables may hold bytes that the pages read the same way as the bytes an edit writes, and such a difference is not something a mod carries. I compare what the mod is about instead: the target's own changes, exported through `mods::exportChanges` and turned into text by `mods::writeMod`, must equal the file that was applied.

The one part of that text which legitimately differs is the edition in the `[mod]` table, because the target would name itself. The test reads the file back with `mods::readMod`, checks that it has no refusals and names the edition it was made on, and then puts that edition into the target's document before comparing. Comparing text instead of the records themselves also gives a readable failure, since GoogleTest can show which line of the mod differs.

Take a mod made on Dos14 and a Collector's Edition target. Under the present lines this pair cannot be built with `NamedGame` at all, because its edition is always Dos14. Under the new lines the target loads as Collectors, the mod is applied, and the names page must show "Ann" as first name 3 and "Smith" as last name 119, the two names that `TypedGame` types in its first value set. These two checks look through a page, so they also confirm that the page is redrawn after the apply.

For Undo I do not want to assume how many files change in a seeded game. The test counts the images that differ from the loaded ones and requires `undoCount()` to equal that number, which is the promise of one undoable change per file. Undoing that many times must restore all four images and leave `modified()` false. A snapshot too many or too few shows up in the count, and a file changed without a snapshot shows up in the image comparison as well.

The refusal test needs only its edition taken from the parameter. Where it ran once on Collectors, it now runs on Collectors, Dos12 and Dos14 with the same expected faults. The record names in its messages probably come from a fixed list and the limits from the field definitions, so neither should depend on the edition. If one did, that would be worth knowing, because the same mod file would then be described differently from game to game.

I use a parameterised suite over `test::AllEditions` instead of one loop around everything. Each target edition becomes a test of its own, named by `editionCaseName`, so a failure says at once which edition is at fault. The edition the mod was made on stays an inner loop with `SCOPED_TRACE`, because all three sources test the same target. That gives nine pairs, three of which stay within one edition and serve as the plain case beside the six crossings.

No production code has to change for this, since the commands already take any session. The cost is more sample games written to temporary folders: each of the nine pairs needs a source and a target. Those are small files, and each game removes its folder when it goes out of scope at the end of its loop pass. The new tests also use `std::uint32_t` and `std::optional` by name, so I include their headers directly.

@@ -1,4 +1,5 @@
-// The File menu's mod commands: export of the changes, apply as one Undo per file, a refused file told.
+// The File menu's mod commands: export of the changes, apply as one Undo per file, a refused file told,
+// and mods made on one edition applied to the games of every edition.
 #include "editors/ModCommands.h"
 #include "editors/NamesEditor.h"
 #include "mods/ModMaking.h"
@@ -6,18 +7,30 @@
 #include "support/PageTest.h"
 #include "support/TypedGame.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace orvane {
 namespace {
 
 using test::SampleSession;
 
-// Loads a sample Dos14 game and puts a names page on the same session, so its first names reflect
-// what an apply writes.
+// Loads a sample game and puts a names page on the same session, so its names reflect what an
+// apply writes.
 struct NamedGame {
-    NamedGame() { game.load(); }
-    SampleSession game{GameEdition::Dos14};
+    explicit NamedGame(GameEdition edition, std::optional<std::uint32_t> seed = std::nullopt) : game(edition, seed)
+    {
+        game.load();
+    }
+    SampleSession game;
     names::NamesEditor names{game.session};
 };
+
+// One seed gives the same tables and strings in every edition, so the same edits are the same changes.
+constexpr std::uint32_t SharedSeed = 7;
+
+// Tests run once per edition; the parameter is the edition of the game a mod file is applied to.
+class ModCommandsInEdition : public ::testing::TestWithParam<GameEdition> {};
 
 TEST(ModCommands, exportWritesTheChangesAndApplyPutsThemInAsOneUndoPerFile)
 {
@@ -45,7 +58,7 @@
     EXPECT_EQ(test::readFileBytes(path + ".v2"), written);
 
     // The executable, ENGLISH2.DAT and OBDATA.DAT change: one Undo each.
-    NamedGame target;
+    NamedGame target(GameEdition::Dos14);
     const auto loaded = test::imagesOf(target.game.session.files());
     target.game.prompts.answerFile(path);
     applyModFile(target.game.session);
@@ -69,9 +82,9 @@
 }
 
 // A refusal lists every fault up to ten, then how many more.
-TEST(ModCommands, aFileThatCannotBeAppliedIsToldAndChangesNothing)
+TEST_P(ModCommandsInEdition, aFileThatCannotBeAppliedIsToldAndChangesNothing)
 {
-    SampleSession game(GameEdition::Collectors);
+    SampleSession game(GetParam());
     game.load();
     const GameFileSet loaded = game.session.files();
     const std::string path = (game.dir.path() / "many.toml").string();
@@ -102,5 +115,49 @@
     }
 }
 
+// The edition a mod names is for information only: its values go to the same records of any edition.
+TEST_P(ModCommandsInEdition, aModMadeOnAnyEditionMakesTheSameChanges)
+{
+    for (const GameEdition madeOn : test::AllEditions) {
+        SCOPED_TRACE("mod made on " + test::editionCaseName(madeOn));
+        test::TypedGame edited(madeOn, test::ValueSet::First, SharedSeed);
+        const std::string path = (edited.game.dir.path() / "changes.toml").string();
+        edited.game.prompts.answerFile(path);
+        exportChangesAsMod(edited.game.session);
+        const ByteImage bytes = test::readFileBytes(path);
+        const std::string written(bytes.begin(), bytes.end());
+        const mods::ModReading reading = mods::readMod(written);
+        EXPECT_TRUE(reading.refusals.empty());
+        ASSERT_TRUE(reading.mod.has_value());
+        EXPECT_EQ(reading.mod->edition, editionName(madeOn));
+
+        NamedGame target(GetParam(), SharedSeed);
+        EditorSession& session = target.game.session;
+        const auto loaded = test::imagesOf(session.files());
+        target.game.prompts.answerFile(path);
+        applyModFile(session);
+        test::expectOneMessage(target.game.prompts, "Mod applied", "changes.toml: ");
+        EXPECT_EQ(target.names.firstNames().at(3), "Ann");
+        EXPECT_EQ(target.names.lastNames().at(119), "Smith");
+        // The target's own changes are those of the file; only the edition they name may differ.
+        mods::ModDocument taken = mods::exportChanges(session.files()).mod;
+        taken.edition = reading.mod->edition;
+        EXPECT_EQ(mods::writeMod(taken), written);
+
+        // One Undo for each image that changed, and together they take everything back.
+        const auto applied = test::imagesOf(session.files());
+        std::size_t changedFiles = 0;
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            if (applied[i] != loaded[i]) ++changedFiles;
+        EXPECT_EQ(session.undoCount(), changedFiles);
+        for (std::size_t undo = 0; undo < changedFiles; ++undo) session.undo();
+        EXPECT_EQ(test::imagesOf(session.files()), loaded);
+        EXPECT_FALSE(session.modified());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, ModCommandsInEdition, ::testing::ValuesIn(test::AllEditions),
+                         [](const auto& tested) { return test::editionCaseName(tested.param); });
+
 } // namespace
 } // namespace orvane
